The drag helpers of the preset list fixture pass on what the pane answers and check little of it. A drop that the pane refuses may still reorder the list, a promised file may be named but missing from the folder, and a drag may carry no row index, yet a test notices only if it looks for that itself. The helpers should check these things wherever they run a drag step, including that the list and its selection stay the same until a drop is taken. The fixture should also confirm that it starts with A, B and C, with A selected.

The helpers in this fixture stand between the tests and the pane's drag calls. `validate` and `accept` return the pane's answer directly, `drag` returns the names that the pane reports, and `dragOfRow` expects only that `tableViewWriteRowsWithIndexesToPasteboard` returns true. Any side effect of those calls goes unnoticed unless the calling test compares the list afterwards. Since the tests reach the pane's drag code through these helpers, this is the cheapest place to state what must hold for each such call.

Take a drop of row 2 at row 0 that the pane refuses although it has already moved the record. With A, B and C in the list, `accept` returns false today, and a test that expects false passes while the list reads C, A, B. With the new check, `accept` takes the state before the call, sees that it returned false, and compares. The records now stand in another order, so the test fails and the message names the refused drop.

The comparison uses the `ArrayController::Object` pointers, not the labels. Labels would miss a record that is replaced by another one with the same label, which is a plausible mistake in code that removes and inserts presets. Labels would also react to a label that is committed when editing ends, which is not a change of the list's structure. The selected index is compared separately, so a failure says whether the records or the selection changed.

The same rule applies to the earlier steps of a drag. Writing a row to the pasteboard, asking whether a drop is possible and writing promised files should each leave the list alone, because nothing has been dropped on it yet. `validate` matters most here, since a view asks that question again at every step of a drag, so a side effect would repeat as the pointer moves. One small function in an anonymous namespace serves these callers, and each passes the name of its step for the message.

An accepted drop gets no such check. It may reorder records, insert imported ones or move the selection, and the right result depends on the test. For `accept`, the comparison therefore runs only when the pane returns false. A true answer is returned as before, and the tests go on comparing the labels they expect.

There is one trap in `accept`. Reading dropped files may involve a question or a progress dialog, and a test may probably close the pane before the call returns. In that case `controller()` has no view to search, and comparing would crash instead of reporting anything. The check therefore also requires that `view` still exists. The state taken beforehand holds shared pointers, so it stays valid whatever happens to the pane.

For promised files, `drag` gives back the returned names without looking at the folder. A call such as `drag(0, home.path())` yields `QNB Preset.qnbp`, and a test that compares only this name would pass if no file had been written. The new lines look for a regular file of that name in the folder, so a missing file fails the check. An empty list of names gives nothing to look for, which suits rows that cannot be dragged.

The opposite mistake is a file that the pane writes but does not report. I list the folder before and after the call and expect each new entry to be among the returned names. I do not demand that each returned name is a new entry, because that would also decide whether the pane may replace a file that is already there, and this helper has no reason to decide it. For an out-of-range row, the returned list should be empty, and with these lines a stray visible file in the folder fails the check as well.

`dragOfRow` should also confirm that the row index is on the pasteboard. Without it, a test that expects a refusal could pass merely because the drag carried nothing usable. I check that the data under `QNBRowIndexDragType` is not empty, but I do not decode it. How the pane archives the index is its own concern, and a test that drops the row already shows whether it can be read back.

`dragOfIndex` relies on replacing that one type and keeping the others, as its comment says. If the replacement did not take effect, the valid index 0 from `dragOfRow(0)` would stay in place, and a test that feeds text as the index would really be dropping row 0. The new lines read the bytes back and compare them with the archive. They also compare the set of types before and after. I sort both lists first, because `QMimeData` may move a replaced format to the end, and the order is not what matters here.

The row numbers used with this fixture mean something only if the list starts as `SetUp` stores it. At present, `SetUp` ends right after `openPane()`, so a pane that loads two presets or another order would show up later, perhaps as an out-of-range row in `record`. I use `ASSERT_EQ` for the labels and the selected index, since a test body has nothing sensible to do with another list. Elsewhere I use `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`, partly because the fatal assertions cannot be used in functions that return a value.

No signature changes, and the returned values are the same as before, so the existing calls compile as they are. The new checks follow from what the calls promise: a refusal is no change, and the returned names are those of written files. What still has to be confirmed by running the suite is that no existing test deliberately has a refused drop change the selection. The tests that drop foreign data, invalid indices and unreadable files deserve the closest look, because they probably take the refusing path in `accept`.

@@ -9,6 +9,36 @@
 #include "Toolkit/ArrayController.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+/// The very records of the list, in their order, and which of them is selected.
+struct ListState
+{
+    QList<ArrayController::Object> records;
+    int selection;
+};
+
+ListState stateOf(const ArrayController &controller)
+{
+    return {controller.arrangedObjects(), controller.selectionIndex()};
+}
+
+/// Compares the records themselves: one that gave way to another with the same label is a change, too.
+void expectUntouched(const ListState &before, const ArrayController &controller, const char *step)
+{
+    const ListState now = stateOf(controller);
+    EXPECT_TRUE(now.records == before.records) << step << " changed the records or their order";
+    EXPECT_EQ(now.selection, before.selection) << step << " changed the selection";
+}
+
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 // Stores three presets, each with one file below its root, before the pane is opened, so the pane
 // reads them when it first loads.
@@ -17,6 +47,9 @@
     store({preset(a, {QStringLiteral("of A")}), preset(b, {QStringLiteral("of B")}),
            preset(c, {QStringLiteral("of C")})});
     openPane();
+    // The tests count rows from this list, so none of them goes on with another one.
+    ASSERT_EQ(labels(), QStringList({a, b, c}));
+    ASSERT_EQ(controller().selectionIndex(), 0);
 }
 
 QStringList PresetListFixture::labels() const
@@ -65,8 +98,18 @@
 {
     // Asks the pane, as the table's drag source, to write the files promised for this one row into
     // folder, and returns the names it wrote.
-    return pane->tableViewNamesOfPromisedFilesDroppedAtDestination(list(), QUrl::fromLocalFile(folder),
-                                                                   {row});
+    const ListState before = stateOf(controller());
+    const QStringList namesBefore = namesIn(folder);
+    const QStringList written = pane->tableViewNamesOfPromisedFilesDroppedAtDestination(
+        list(), QUrl::fromLocalFile(folder), {row});
+    expectUntouched(before, controller(), "Writing promised files");
+    for (const QString &name : written)
+        EXPECT_TRUE(QFileInfo(QDir(folder).filePath(name)).isFile()) << qPrintable(name);
+    // Nor may anything new lie there that the pane does not tell of.
+    const QStringList namesAfter = namesIn(folder);
+    for (const QString &name : namesAfter)
+        EXPECT_TRUE(namesBefore.contains(name) || written.contains(name)) << qPrintable(name);
+    return written;
 }
 
 std::unique_ptr<QMimeData> PresetListFixture::dragOfRow(int row)
@@ -74,7 +117,11 @@
     auto data = std::make_unique<QMimeData>();
     // The pasteboard wraps data, so whatever the pane writes ends up in the returned mime data.
     Pasteboard pasteboard(*data);
+    const ListState before = stateOf(controller());
     EXPECT_TRUE(pane->tableViewWriteRowsWithIndexesToPasteboard(list(), {row}, pasteboard));
+    expectUntouched(before, controller(), "Beginning a drag");
+    // Without the index a drop would be refused for that reason alone, whatever the test is about.
+    EXPECT_FALSE(pasteboard.dataForType(QNBRowIndexDragType).isEmpty()) << row;
     return data;
 }
 
@@ -87,7 +134,17 @@
     EXPECT_TRUE(archive) << qPrintable(archive.error);
     // When archiving fails, empty bytes are written, so the drop still sees the type but finds
     // nothing readable in it.
-    Pasteboard(*data).setDataForType(archive.bytes.value_or(QByteArray()), QNBRowIndexDragType);
+    const QByteArray bytes = archive.bytes.value_or(QByteArray());
+    Pasteboard pasteboard(*data);
+    QStringList typesBefore = pasteboard.types();
+    pasteboard.setDataForType(bytes, QNBRowIndexDragType);
+    // If the index of row 0 were still there, the test would drop that row. The order of the types may
+    // change when one is replaced.
+    EXPECT_EQ(pasteboard.dataForType(QNBRowIndexDragType), bytes);
+    QStringList typesAfter = pasteboard.types();
+    typesBefore.sort();
+    typesAfter.sort();
+    EXPECT_EQ(typesAfter, typesBefore);
     return data;
 }
 
@@ -105,11 +162,21 @@
 {
     // Every operation is offered and row 1 is always proposed; only the drop operation varies
     // between calls.
-    return pane->tableViewValidateDrop(list(), DraggingInfo(data, DragOperation::Every), 1, operation);
+    const ListState before = stateOf(controller());
+    const DragOperations operations =
+        pane->tableViewValidateDrop(list(), DraggingInfo(data, DragOperation::Every), 1, operation);
+    expectUntouched(before, controller(), "Validating a drop");
+    return operations;
 }
 
 bool PresetListFixture::accept(const QMimeData &data, int row, DragOperations mask)
 {
     // Always drops above row, and by default only a move is allowed.
-    return pane->tableViewAcceptDrop(list(), DraggingInfo(data, mask), row, TableDropOperation::Above);
+    const ListState before = stateOf(controller());
+    const bool isTaken =
+        pane->tableViewAcceptDrop(list(), DraggingInfo(data, mask), row, TableDropOperation::Above);
+    // The pane may have been closed during the drop; then there is no list left to compare.
+    if (!isTaken && view)
+        expectUntouched(before, controller(), "A refused drop");
+    return isTaken;
 }
